Add accepts ready-made tests, jumps, loop exits and loop-counter instructions, although these only work as part of a block that the builder keeps track of. Add should refuse them and tell the caller which structure methods to use, so that a body cannot get untracked branches or loop counters.

Today Add checks three things: that the instruction was encoded successfully, that its opcode row carries kProgram, and that a subroutine does not contain a gosub. The tests, jumps, loop exits and the loop-counter instruction all have rows with kProgram, so they pass all three checks and reach Append as plain code. The encoder even has a public SetLoopCounter, so a caller can produce such an instruction without building bytes by hand.

An instruction taken this way is opaque to the builder. A bare setloop takes one of the brick's loop counters with no Loop block to account for it, and probably escapes the nesting limit. A ready-made branch holds a fixed offset, which becomes wrong if the layout widens another branch between it and its target. I could clear kProgram in the opcode table, but those rows really are program instructions, and the table also serves the disassembler and the simulated brick. The refusal therefore belongs in Add, with a small lookup from opcode to the methods that emit it. That lookup also gives the error text something useful to say.

As an example, Add(encoder().SetLoopCounter(2, 3)) on an empty body with the default limit passes the checks in Add today and goes to Append. With the new check it returns "setloop belongs to a block; use Loop instead". A hand-made instruction with code 0x27 and one offset byte also passes today, and will return "jmp belongs to a block; use Else, EndWhile or EndLoop instead".

I switch on row->code rather than on the first code byte, because the row holds the base opcode and so covers the toggled form as well. The check comes before Append, so a refused instruction leaves the body unchanged. Loop has to add its own setloop without going through Add; I believe it calls Append directly, which still has to be checked. A test should pin down the refusal for each of the seven opcodes, an unchanged body afterwards, and that Loop and ordinary instructions such as SetPower are still accepted.

@@ -21,6 +21,25 @@
 constexpr uint32_t kTestSize[] = {7, 8};  // near 85, far 95
 // Index 0 is the near form and 1 the far form; Finish indexes both tables by a branch's far flag.
 constexpr uint32_t kJumpSize[] = {2, 3};  // near 27, far 72; also 37 / 92
+
+// The structure methods that emit an opcode; empty for straight-line instructions. A ready-made
+// branch has a fixed offset that Finish cannot adjust, and a bare counter has no Loop block.
+std::string_view StructureMethods(uint8_t code) {
+  switch (code) {
+    case op::kTestNear:
+    case op::kTestFar:
+      return "If or While";
+    case op::kJumpNear:
+    case op::kJumpFar:
+      return "Else, EndWhile or EndLoop";
+    case op::kSetLoop:
+    case op::kLoopExitNear:
+    case op::kLoopExitFar:
+      return "Loop";
+    default:
+      return {};
+  }
+}
 
 // Station relation codes: 0 greater, 1 less, 2 equal, anything else not equal; used only to settle
 // a comparison of two constants at assembly time.
@@ -67,13 +86,17 @@
 }
 
 // Looks up the opcode in the first code byte for the encoder's brick and refuses requests the
-// table does not allow inside a program body.
+// table does not allow inside a program body, and those that only the structure methods may place.
 std::string Assembler::Add(const Instruction& inst) {
   if (!inst.ok()) return inst.error;
   const Opcode* row = FindOpcode(inst.code[0], encoder_.brick());
   if (row == nullptr || (row->use & kProgram) == 0) {
     return std::string(row != nullptr ? row->mnemonic : "this request") +
            " cannot stand in a task or subroutine";
+  }
+  if (std::string_view methods = StructureMethods(row->code); !methods.empty()) {
+    return std::string(row->mnemonic) + " belongs to a block; use " + std::string(methods) +
+           " instead";
   }
   // On the brick a subroutine that calls another one stops all tasks when it returns.
   if (row->code == op::kGoSub && kind_ == BodyKind::kSub) {
